A source gets its mixer channel when it is opened and keeps it until it is closed, even if it is idle. Once 24 sources are open, any further source can only play one-shots, and its own clip is silently refused.

A source's own clip should need a mixer channel only while it plays. When more clips play than there are channels, music should be heard before effects, and louder clips before quieter ones. The rest should keep time silently, still count as playing, and become audible at the right position once there is room. With 24 or fewer open sources, playback should stay as it is.

The limit comes from where the mixer channel is assigned. OpenChannel looks for the lowest number below kReserved that no other record holds and stores it in `mix`, and the record keeps it for as long as the source is open. Nothing about playback enters into that decision. A source that only ever calls PlayOneShot takes one of the 24 numbers just as a looping music source does.

The effect shows up in Play, which returns at once when `ch->mix < 0`. Suppose 24 sources are open and idle, and a 25th is opened and asked to play a 10 second loop. OpenChannel logs a warning and leaves `mix` at -1. Play then returns before it stores the clip, so IsPlaying is false and Position is 0. All 24 mixer channels are silent at that moment, so the refusal has nothing to do with real load.

The plain remedy would be a larger kReserved. With kTotal at 64, every extra reserved channel is one fewer for the one-shots, which have 40 today, and raising both numbers only moves the limit. It would still be a limit on open sources, when the scarce resource is sounding clips. I prefer to assign the mixer channel in Play and give it back when the clip ends, is stopped or is replaced.

That still leaves the case of more than 24 clips playing at once. Refusing the newest clip would be simple, but the newest clip may be the music. The record already carries what is needed to choose: `kind` and `volume`. I rank a paused clip lowest, then effects, then music, and within a kind the louder clip wins. A clip takes a channel from the lowest-ranked holder only if it ranks strictly higher, so clips of equal rank never push each other out.

A clip without a mixer channel must not be forgotten, because game code may wait for it to end. The clock makes this cheap: Position already works from `started` and the tick count and asks the mixer for nothing. So a clip that loses its channel, or never gets one, keeps its record and its start time, and its position advances as if it were heard. I move the clock reading into Elapsed so that Position and the new code share it, including the freeze at `pausedAt`.

IsPlaying needs a matching answer for a silent clip. I let it report true while a loop is waiting, or while the elapsed time of a plain clip is below its length. This is a deliberate reading of "playing", and a caller can notice it. The alternative is false for a clip that may become audible a moment later, which would invite callers to start it again. For a clip that holds a mixer channel the answer is still Mix_Playing. The comparison with the recorded chunks can go, because only one record holds a reserved number at a time.

The end of a clip needs care. The mixer can finish a clip slightly before the millisecond clock reaches the clip's length. If I only released the channel at that point, the record would look like a waiting clip with a few milliseconds left, and Pump would start that tail again. The `done` flag separates the two states. Reap sets it when the mixer has finished a plain clip, or when the clock has passed the end of a waiting one, and Play clears it. The clip pointer stays, so Position still reports the clip's length after the end.

Coming back in the middle of a clip can use SubChunk, which already cuts the rest of a clip from a given offset. Today each of those parts goes into the entry's `offsets` and is freed only in the destructor. Once clips can lose and regain channels repeatedly, that list would grow for the whole session. I therefore let the record own its `part` and free it in Release or at the handover to the whole clip. The Entry type then has no purpose, so the cache can hold Converted directly, and the downcast goes as well.

Here is the 10 second loop again, now as an effect at volume 0.5 while 24 louder effects are sounding. Play finds no free number and no lower-ranked holder, so `mix` stays -1 while IsPlaying is true. If one effect ends 12 seconds later, the next Pump releases its channel and picks the waiting loop. The remainder of 12 divided by 10 is 2, so the loop enters at 2 seconds. At 44100 Hz, stereo and 16 bits that is byte 352800. The remaining 8 seconds play once, and then Pump starts the whole clip looping, as it does now for a loop started at an offset.

The second case is 24 looping effects at volume 0.8 and then a music source played at 0.5. Under the present code, if the music source is opened last, its Play does nothing. With the ranking, the music's pair is (2, 0.5) and each effect's is (1, 0.8), so the music wins on the first number. Among equal effects, the one with the lowest id gives up its channel and continues silently.

Pausing fits the same scheme. A paused clip keeps its mixer channel while there is room, so Resume is a plain Mix_Resume as before. If another clip has taken the channel in the meantime, Resume moves `started` forward by the length of the pause and then tries to re-enter at the clock's position. A plain clip with less than 0.05 seconds left is marked as ended instead. This also keeps SubChunk from being asked for a start at or beyond the last sample, where Play's fallback is the whole clip.

Pump applies the ranking each time it runs, not only when a channel becomes free. That covers a waiting clip that becomes louder through SetVolume and a holder that is paused. The loop in Pump ends because every round places a clip, marks one as ended or stops, and a clip can displace only one that ranks strictly lower. The cost is that two effects whose volumes cross during a fade can swap places while channels are short, which I accept. Desktop.cpp calls Pump on the device, and the interface describes it as once per frame, so a waiting clip should return within about a frame.

With 24 or fewer open sources there is always a free number when Play needs one, so no clip is ever displaced. Play still picks the whole clip or the part by the same offset test, sets the volume, and loops only the whole clip. An offset at or past the end still starts the whole clip when a channel is free. The warning about running out of channels disappears from OpenChannel, because opening a source no longer uses one up.

A test should open 24 idle sources and check that one more can play its clip. It should then start 25 loops of equal volume, check that all of them report playing, stop one that holds a channel, call Pump, and check that the positions still advance without a jump. A short plain clip that waits for its whole length should stop reporting playing and leave Position at its length. One more case should pause a source, let another clip take its channel, and check after Resume that the position continues from where the pause held it.

@@ -1,6 +1,8 @@
-// IAudioDevice over SDL_mixer. Each source channel owns one reserved mixer
-// channel for its own clip (music sources included, so every clip plays from
-// memory the same way); one-shots take free mixer channels from the shared
+// IAudioDevice over SDL_mixer. A source channel holds one reserved mixer
+// channel while its own clip plays (music sources included, so every clip
+// plays from memory the same way); when more clips play than there are
+// reserved channels, the least important ones go on silently and are heard
+// again once there is room. One-shots take free mixer channels from the shared
 // pool. Clips are converted once to the device's format and kept.
 #include <SDL_mixer.h>
 
@@ -17,11 +19,14 @@
 
 // Callers hold integer ids that map to Channel records, and requests made through an unknown id do
 // nothing. Play and PlayOneShot both go through Convert, whose cached chunks stay alive until the
-// device is destroyed, so records can keep raw chunk pointers. SDL_mixer does the mixing, while
-// clip position is worked out here from millisecond ticks. Pump has to be called regularly: it
-// drops finished one-shots and carries a loop that began at an offset over to the whole clip.
+// device is destroyed, so records can keep raw pointers to them. SDL_mixer does the mixing, while
+// clip position is worked out here from millisecond ticks, which also run for a clip that has no
+// mixer channel. Pump has to be called regularly: it drops finished one-shots, carries a loop that
+// began at an offset over to the whole clip, and hands mixer channels to the clips waiting for one.
 constexpr int kReserved = 24;  // mixer channels for sources' own clips
 constexpr int kTotal = 64;
+// Seconds. A waiting clip with less than this left is counted as ended rather than started again.
+constexpr float kMinRest = 0.05f;
 
 // The chunk points into data without copying it, so data must keep its buffer for as long as the
 // chunk exists.
@@ -59,10 +64,9 @@
     if (!open_) return;
     // Playback stops before the chunks are freed, and the sample buffers go last, with the map.
     Mix_HaltChannel(-1);
-    for (auto& [k, c] : converted_) {
+    for (auto& [id, ch] : channels_map_) Release(ch);
+    for (auto& [k, c] : converted_)
       if (c.chunk) Mix_FreeChunk(c.chunk);
-      for (auto* sub : c.offsets) Mix_FreeChunk(sub);
-    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -71,14 +75,7 @@
     Channel ch;
     ch.id = nextId_++;
     ch.kind = kind;
-    // Takes the lowest reserved number that no open source holds, so closing a source makes its
-    // number available again. With all 24 taken, mix stays -1 and Play returns early.
-    for (int m = 0; m < kReserved; ++m)
-      if (std::none_of(channels_map_.begin(), channels_map_.end(), [m](auto& p) { return p.second.mix == m; })) {
-        ch.mix = m;
-        break;
-      }
-    if (ch.mix < 0) Debug::LogWarning("audio: out of mixer channels; the source plays one-shots only");
+    // No mixer channel yet: Play takes one, so idle sources cost nothing.
     channels_map_[ch.id] = ch;
     return ch.id;
   }
@@ -89,27 +86,23 @@
 
   void Play(int id, const std::shared_ptr<AudioClip>& clip, float volume, bool loop, float offset) override {
     Channel* ch = Find(id);
-    if (!ch || ch->mix < 0) return;
-    Mix_HaltChannel(ch->mix);
+    if (!ch) return;
+    // Ended clips give their mixer channels back first, so that none is taken from a clip that is
+    // still sounding without need.
+    Reap();
+    Release(*ch);
     ch->clip = clip;
     ch->loop = loop;
     ch->volume = std::clamp(volume, 0.0f, 1.0f);
     ch->paused = false;
-    Converted* c = Convert(clip);
-    if (!c || !c->chunk) {
+    ch->done = false;
+    ch->sound = Convert(clip);
+    if (!ch->sound || !ch->sound->chunk) {
       // With no clip held, IsPlaying reports false and Position reports 0.
       ch->clip.reset();
       return;
     }
-    Mix_Chunk* chunk = c->chunk;
-    float length = clip->length();
-    if (offset > 0 && length > 0 && offset < length) chunk = SubChunk(*c, offset);
-    Mix_Volume(ch->mix, ToMix(ch->volume));
-    // A looping clip started at an offset plays the rest once and then loops
-    // from the start: queue the whole clip on the channel after the part.
-    Mix_PlayChannel(ch->mix, chunk, loop && chunk == c->chunk ? -1 : 0);
-    ch->chunk = chunk;
-    ch->whole = c->chunk;
+    Place(*ch, offset > 0 && offset < clip->length() ? offset : 0.0f);
     // Backdates the start so that Position counts from the clip's beginning: an offset of 2.5 puts
     // it 2500 ms in the past.
     ch->started = SDL_GetTicks64() - static_cast<Uint64>(offset * 1000.0f);
@@ -135,7 +128,7 @@
   void Stop(int id) override {
     Channel* ch = Find(id);
     if (!ch) return;
-    if (ch->mix >= 0) Mix_HaltChannel(ch->mix);
+    Release(*ch);
     // A finished one-shot's mixer channel may already carry another sound, so it is touched only
     // while it still holds the recorded chunk. Pause, Resume and SetVolume make the same check.
     for (auto& s : ch->oneShots)
@@ -160,7 +153,13 @@
     // Moves the start forward by the length of the pause: paused at 5000 and resumed at 8000 adds
     // 3000, so the position carries on where it stopped.
     ch->started += SDL_GetTicks64() - ch->pausedAt;
-    if (ch->mix >= 0) Mix_Resume(ch->mix);
+    if (ch->mix >= 0) {
+      Mix_Resume(ch->mix);
+    } else if (ch->clip && !ch->done) {
+      // Another clip took the mixer channel during the pause.
+      Reap();
+      Rejoin(*ch);
+    }
     for (auto& s : ch->oneShots)
       if (Mix_GetChunk(s.mix) == s.chunk) Mix_Resume(s.mix);
   }
@@ -174,32 +173,41 @@
   }
   bool IsPlaying(int id) override {
     Channel* ch = Find(id);
-    if (!ch || ch->mix < 0 || !ch->clip || ch->paused) return false;
-    Mix_Chunk* now = Mix_GetChunk(ch->mix);
-    return Mix_Playing(ch->mix) && (now == ch->chunk || now == ch->whole);
+    if (!ch || !ch->clip || ch->paused || ch->done) return false;
+    // Only this source plays on a mixer channel it holds, so any sound there is its own clip.
+    if (ch->mix >= 0) return Mix_Playing(ch->mix) != 0;
+    // A clip waiting for a mixer channel counts as playing until its time is up.
+    return ch->loop || Elapsed(*ch) < ch->clip->length();
   }
   float Position(int id) override {
     Channel* ch = Find(id);
     if (!ch || !ch->clip) return 0;
-    // While paused, the clock is frozen at the moment of the pause.
-    Uint64 now = ch->paused ? ch->pausedAt : SDL_GetTicks64();
-    float t = static_cast<float>(now - ch->started) / 1000.0f;
+    float t = Elapsed(*ch);
     float len = ch->clip->length();
     if (len <= 0) return 0;
     // A 10 second loop started at 7 seconds reads 2 after 5 more seconds, since 12 wraps around.
     return ch->loop ? std::fmod(t, len) : std::min(t, len);
   }
   void Pump() override {
+    Reap();
     for (auto& [id, ch] : channels_map_) {
       ch.oneShots.erase(std::remove_if(ch.oneShots.begin(), ch.oneShots.end(),
                                        [](const OneShot& s) { return !Mix_Playing(s.mix) || Mix_GetChunk(s.mix) != s.chunk; }),
                         ch.oneShots.end());
       // A looping clip started at an offset: when the rest ends, loop the whole clip.
-      if (ch.mix >= 0 && ch.clip && ch.loop && !ch.paused && ch.chunk != ch.whole && !Mix_Playing(ch.mix)) {
-        Mix_PlayChannel(ch.mix, ch.whole, -1);
-        // Marks the handover as done, so the next Pump does not restart the loop.
-        ch.chunk = ch.whole;
+      if (ch.mix >= 0 && ch.part && ch.loop && !ch.paused && !Mix_Playing(ch.mix)) {
+        // With the part gone, the next Pump does not restart the loop.
+        Mix_FreeChunk(ch.part);
+        ch.part = nullptr;
+        Mix_PlayChannel(ch.mix, ch.sound->chunk, -1);
       }
+    }
+    // The most important waiting clip goes first; when even that one finds no place, the others
+    // would not either. Each round places a clip or ends one, and a clip only displaces one of
+    // lower rank, so the loop comes to an end.
+    while (Channel* next = FirstWaiting()) {
+      Rejoin(*next);
+      if (next->mix < 0 && !next->done) break;
     }
   }
 
@@ -212,19 +220,16 @@
   struct Channel {
     int id = 0;
     AudioChannelKind kind = AudioChannelKind::Effect;
-    int mix = -1;
+    int mix = -1;  // reserved mixer channel held, -1: none (idle, ended or waiting for one)
     std::shared_ptr<AudioClip> clip;
-    Mix_Chunk* chunk = nullptr;
-    Mix_Chunk* whole = nullptr;
+    Converted* sound = nullptr;  // the clip's cached conversion
+    // The rest of the clip from an offset, owned by this record; null when the whole clip plays.
+    Mix_Chunk* part = nullptr;
     bool loop = false, paused = false;
+    bool done = false;  // the clip has played to its end
     float volume = 1;
     Uint64 started = 0, pausedAt = 0;
     std::vector<OneShot> oneShots;
-  };
-  // Convert hands out only Entry objects as Converted pointers, which is what makes the downcast
-  // in SubChunk valid.
-  struct Entry : Converted {
-    std::vector<Mix_Chunk*> offsets;
   };
 
   // Rounds to the nearest mixer step: with a maximum of 128, 0.3 becomes 38.
@@ -232,6 +237,89 @@
   Channel* Find(int id) {
     auto it = channels_map_.find(id);
     return it == channels_map_.end() ? nullptr : &it->second;
+  }
+
+  // Seconds since the clip's start, not wrapped for loops. While paused, the clock is frozen at the
+  // moment of the pause.
+  static float Elapsed(const Channel& ch) {
+    Uint64 now = ch.paused ? ch.pausedAt : SDL_GetTicks64();
+    return static_cast<float>(now - ch.started) / 1000.0f;
+  }
+
+  // Importance when mixer channels are short: paused clips last, music before effects, and the
+  // louder clip first within a kind.
+  static std::pair<int, float> Rank(const Channel& ch) {
+    if (ch.paused) return {0, 0.0f};
+    return {ch.kind == AudioChannelKind::Music ? 2 : 1, ch.volume};
+  }
+
+  // Silences the source's own clip and gives its mixer channel back. The clip and its start time
+  // stay, so the clip can come back later at the right position.
+  static void Release(Channel& ch) {
+    if (ch.mix >= 0) Mix_HaltChannel(ch.mix);
+    if (ch.part) Mix_FreeChunk(ch.part);
+    ch.part = nullptr;
+    ch.mix = -1;
+  }
+
+  // Marks the clips that have reached their end, heard or not, and frees their mixer channels.
+  void Reap() {
+    for (auto& [id, ch] : channels_map_) {
+      if (!ch.clip || ch.loop || ch.paused || ch.done) continue;
+      ch.done = ch.mix >= 0 ? !Mix_Playing(ch.mix) : Elapsed(ch) >= ch.clip->length();
+      if (ch.done) Release(ch);
+    }
+  }
+
+  // The lowest reserved mixer channel that no source holds, or -1.
+  int FreeMixer() const {
+    for (int m = 0; m < kReserved; ++m)
+      if (std::none_of(channels_map_.begin(), channels_map_.end(), [m](auto& p) { return p.second.mix == m; })) return m;
+    return -1;
+  }
+  // The least important source that holds a mixer channel.
+  Channel* WeakestHolder() {
+    Channel* weakest = nullptr;
+    for (auto& [id, ch] : channels_map_)
+      if (ch.mix >= 0 && (!weakest || Rank(ch) < Rank(*weakest))) weakest = &ch;
+    return weakest;
+  }
+  // The most important source whose clip should be heard but has no mixer channel.
+  Channel* FirstWaiting() {
+    Channel* first = nullptr;
+    for (auto& [id, ch] : channels_map_)
+      if (ch.mix < 0 && ch.clip && !ch.paused && !ch.done && (!first || Rank(*first) < Rank(ch))) first = &ch;
+    return first;
+  }
+
+  // Starts the clip `at` seconds from its beginning on a free mixer channel, or on that of a less
+  // important clip. With neither, mix stays -1 and the clip waits.
+  void Place(Channel& ch, float at) {
+    int mix = FreeMixer();
+    if (mix < 0) {
+      Channel* weakest = WeakestHolder();
+      // Equal rank does not displace, or two clips could take the channel from each other forever.
+      if (!weakest || !(Rank(*weakest) < Rank(ch))) return;
+      mix = weakest->mix;
+      Release(*weakest);
+    }
+    ch.mix = mix;
+    if (at > 0) ch.part = SubChunk(*ch.sound, at);
+    Mix_Volume(mix, ToMix(ch.volume));
+    // A looping clip started at an offset plays the rest once and then loops
+    // from the start: Pump starts the whole clip after the part.
+    Mix_PlayChannel(mix, ch.part ? ch.part : ch.sound->chunk, ch.loop && !ch.part ? -1 : 0);
+  }
+
+  // Tries to make a waiting clip heard from where its clock stands.
+  void Rejoin(Channel& ch) {
+    float t = Elapsed(ch);
+    float length = ch.clip->length();
+    if (!ch.loop && t + kMinRest >= length) {
+      ch.done = true;
+      return;
+    }
+    Place(ch, ch.loop ? std::fmod(t, length) : t);
   }
 
   // Returns null for a clip that cannot be played. Failed conversions are not cached, so the next
@@ -240,7 +328,7 @@
     if (!clip || clip->silent() || clip->frequency() <= 0 || clip->channels() <= 0) return nullptr;
     auto it = converted_.find(clip.get());
     if (it != converted_.end()) return &it->second;
-    Entry e;
+    Converted e;
     // Holding the clip keeps its address from being reused by another clip, which matters because
     // the cache is keyed by that address.
     e.clip = clip;
@@ -270,20 +358,17 @@
     return &slot;
   }
 
-  Mix_Chunk* SubChunk(Converted& c, float offset) {
-    auto& e = static_cast<Entry&>(c);
+  // The rest of the clip from `offset` seconds, for the caller to free. Null when nothing is left
+  // there or no chunk can be made; the whole clip is then played instead.
+  Mix_Chunk* SubChunk(Converted& e, float offset) {
     int frame = channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
     size_t start = static_cast<size_t>(offset * static_cast<float>(e.bytesPerSecond));
     // Rounds down to a whole frame so the left and right samples stay in step: with 4-byte frames,
     // byte 17642 becomes 17640.
     start -= start % static_cast<size_t>(std::max(1, frame));
-    if (start >= e.data.size()) return e.chunk;
-    Mix_Chunk* sub = Mix_QuickLoad_RAW(e.data.data() + start, static_cast<Uint32>(e.data.size() - start));
-    if (!sub) return e.chunk;
-    // The part shares the entry's sample buffer; only its chunk header is new, and the destructor
-    // frees it.
-    e.offsets.push_back(sub);
-    return sub;
+    if (start >= e.data.size()) return nullptr;
+    // The part shares the cached sample buffer; only its chunk header is new.
+    return Mix_QuickLoad_RAW(e.data.data() + start, static_cast<Uint32>(e.data.size() - start));
   }
 
   bool open_ = false;
@@ -291,7 +376,7 @@
   Uint16 format_ = AUDIO_S16SYS;
   int nextId_ = 1;
   std::map<int, Channel> channels_map_;
-  std::map<const AudioClip*, Entry> converted_;
+  std::map<const AudioClip*, Converted> converted_;
 };
 }  // namespace
 
